When a menu has more rows than the window is high, the rows past the bottom edge lie outside the window, so they can be neither seen nor clicked. Let such a menu continue in further columns to the right, for as many columns as fit across the window. If the columns that fit still cannot hold every row, the last one may run past the bottom. A submenu should open right beside its own row, whichever column that row is in. Menus that already fit must keep their current size and position.

The layout adds up the heights of the visible rows in `rows_h`, makes the frame that high plus two borders, and stacks every row in a single column from the frame's top. The window's height matters only afterwards, when `dropped.frame.y` is clamped. For a frame higher than the window, the upper bound of that clamp is 0, so the menu starts at the top of the window and its last rows fall below the bottom edge.

Take scale 1, a window of 640 by 200, and a first bar entry at x 4 whose menu has 15 plain rows, each 152 wide. The rows add up to 285 pixels and the frame is 291 high, so the clamp puts it at y 0. Row 10, counting from 0, then spans 193 to 212 and is cut off by the bottom edge. Rows 11 to 14 start at 212 or lower and are out of reach for the pointer.

Scrolling would be the other obvious answer, but it needs a scroll position that persists between layouts and some way to change it. `MenuLayout` has no member for that, and the layout is computed afresh from the menu tree, the open path and the window size. Columns need no state. Each item still gets one box in `rows` at its own index, which is all that `Dropped` promises, so drawing and hit testing can keep working from the same data.

I want the rows placed before the frame is sized, because the frame now depends on how the rows break into columns. A helper, `PlaceRows`, lays them out from (0, 0) and starts a new column when the next row would pass the available height. The frame's size then comes from the furthest right and bottom edges of those boxes. Once the frame has been clamped, the visible boxes move by its position plus the border. This way the break rule exists once, instead of in a measuring loop and a placing loop that would have to agree.

For the example, the available height is 200 minus two borders of 3, so 194. Ten rows take 190 and an eleventh would reach 209, so row 10 starts a second column. The frame becomes 310 wide and 196 high, and clamping moves it to x 4, y 4. Row 0 lies at (7, 7) and row 10 at (159, 7), while row 9 ends at 197. All 15 rows are inside the window.

Columns must not simply move the overflow from the bottom to the right. A new column therefore starts only if the columns including it still fit in the window's width less the two borders. In a window 200 wide, two columns of 152 need 304 where only 194 is available, so the menu stays in one column and lies where it does today. When several columns fit but cannot hold everything, the last one takes the remaining rows and runs past the bottom, which still brings more rows into reach than a single column. I compare widths rather than divide by `row_w`, so no division by a computed width is involved.

Submenus need attention too. Today a submenu starts at the right edge of its parent's frame, less one border. With two columns, a submenu of row 2 in the example would open at x 311, on the far side of the second column, and the pointer would have to cross unrelated rows to get there. Using the row's own right edge gives 159. In a one-column parent that edge is exactly the frame's right edge less the border, so the position there does not change. The same holds on the left, where the row's left edge equals `above.frame.x + border`.

Hidden items need care in two places. Their boxes must stay entirely empty, so the final shift skips boxes of zero width. If the open path passes through an item that is hidden, its box gives no usable edges, and the parent's inner edges stand in for it, which yields the same x as now. A menu with no visible row gets no extent from its boxes, so the width starts from one `row_w` and the height from 0, as before.

A separator counts as an ordinary row and may end up at the top of a column. I leave that alone, since dropping it would break the rule of one box per visible item. `caption_x` and `shortcut_right` are measured from each row's edges, so they apply in any column. It still has to be checked that the drawing code takes highlights and separator lines from the row boxes rather than from the frame's width.

Tests should pin down the 15-row example with its exact boxes, and that `At` returns index 10 for a point in the second column. They should also cover a submenu opened from the first column, a window too narrow for two columns, and a hidden item in a menu that wraps. A menu whose frame is exactly as high as the window should stay in one column, because the break requires the next row to exceed the limit rather than just reach it.

@@ -2,8 +2,9 @@
  * Computes where the bar's entries and each open menu's frame and rows lie, from the menu tree,
  * the path of open menus, the window size, the scale and a text measurer. Of lays the bar out left
  * to right, then follows `open` downwards, sizing each menu from its visible items and placing it
- * by its parent's entry or row. Hidden items keep an empty box, so every box index equals its
- * item's index. At then maps a point back to those indices.
+ * by its parent's entry or row. A menu too tall for the window runs on in further columns. Hidden
+ * items keep an empty box, so every box index equals its item's index. At then maps a point back
+ * to those indices.
  */
 #include "platform/menu_layout.h"
 
@@ -24,6 +25,30 @@
 constexpr int kCheckColumn = 20;   // left of a caption: the check mark
 constexpr int kArrowColumn = 18;   // right of a shortcut: a submenu's arrow
 constexpr int kShortcutGap = 24;   // between the longest caption and the shortcuts
+
+// One box per item of `menu`, from (0, 0) down; a hidden item gets an empty one. A row that would
+// pass `max_h` starts a new column on the right, unless that column would pass `max_w`. For example,
+// a 200 px high window at scale 1 leaves 194 px, so a column holds ten rows of 19 px.
+std::vector<MenuBox> PlaceRows(const TMenuItem& menu, int row_w, int max_w, int max_h, int scale) {
+  std::vector<MenuBox> rows;
+  int column = 0;
+  int y = 0;
+  for (const TMenuItem* item : menu.Items()) {
+    if (!item->Visible) {
+      rows.emplace_back();
+      continue;
+    }
+    const int h = (item->IsSeparator() ? kSeparatorHeight : kRowHeight) * scale;
+    // With one more column there would be column + 2 of them.
+    if (y > 0 && y + h > max_h && (column + 2) * row_w <= max_w) {
+      ++column;
+      y = 0;
+    }
+    rows.push_back({column * row_w, y, row_w, h});
+    y += h;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -54,13 +79,11 @@
     const TMenuItem& menu = *parent->Items()[index];
     int caption_w = 0;
     int shortcut_w = 0;
-    int rows_h = 0;
     for (const TMenuItem* item : menu.Items()) {
       if (!item->Visible) continue;
-      // Hidden items add neither width nor height.
+      // Hidden items add no width.
       caption_w = std::max(caption_w, text_width(item->Caption));
       shortcut_w = std::max(shortcut_w, text_width(ShortCutToText(item->ShortCut)));
-      rows_h += (item->IsSeparator() ? kSeparatorHeight : kRowHeight) * scale;
     }
     const int border = kMenuBorder * scale;
     // Example at scale 1, with the longest caption 60 and the longest shortcut 30: 20 + 18 + 60 +
@@ -68,7 +91,15 @@
     const int row_w = (kCheckColumn + kArrowColumn) * scale + caption_w + (shortcut_w > 0 ? kShortcutGap * scale : 0) +
                       shortcut_w;
     Dropped dropped;
-    dropped.frame.w = row_w + 2 * border;
+    dropped.rows = PlaceRows(menu, row_w, window_width - 2 * border, window_height - 2 * border, scale);
+    // The rows' extent sizes the frame; a menu without a visible row is still one column wide.
+    int rows_w = row_w;
+    int rows_h = 0;
+    for (const MenuBox& row : dropped.rows) {
+      rows_w = std::max(rows_w, row.x + row.w);
+      rows_h = std::max(rows_h, row.y + row.h);
+    }
+    dropped.frame.w = rows_w + 2 * border;
     dropped.frame.h = rows_h + 2 * border;
     // Under its entry on the bar, or beside its row in the menu above; kept inside the window.
     if (depth == 0) {
@@ -77,30 +108,29 @@
     } else {
       const Dropped& above = layout.menus.back();
       const MenuBox& row = above.rows[static_cast<std::size_t>(index)];
-      // The submenu overlaps its parent by one border, and its first row lines up with the
-      // parent's row.
-      dropped.frame.x = above.frame.x + above.frame.w - border;
+      // A hidden row's box is empty, so the parent's inner edges stand in for it.
+      const int left = row.w > 0 ? row.x : above.frame.x + border;
+      const int right = row.w > 0 ? row.x + row.w : above.frame.x + above.frame.w - border;
+      // The submenu starts where its parent's row ends, over the parent's border or next column,
+      // and its first row lines up with the parent's row.
+      dropped.frame.x = right;
       dropped.frame.y = row.y - border;
-      // A submenu that would run past the window's right edge goes to the parent's left instead.
-      if (dropped.frame.x + dropped.frame.w > window_width) dropped.frame.x = above.frame.x - dropped.frame.w + border;
+      // A submenu that would run past the window's right edge goes to the row's left instead.
+      if (dropped.frame.x + dropped.frame.w > window_width) dropped.frame.x = left - dropped.frame.w;
     }
     // The max(0, ...) keeps clamp's upper bound no lower than 0, so a menu wider than the window
     // is pinned at 0.
     dropped.frame.x = std::clamp(dropped.frame.x, 0, std::max(0, window_width - dropped.frame.w));
     dropped.frame.y = std::clamp(dropped.frame.y, 0, std::max(0, window_height - dropped.frame.h));
+    // The frame is settled, so the rows move into it; hidden ones stay empty.
+    for (MenuBox& row : dropped.rows) {
+      if (row.w == 0) continue;
+      row.x += dropped.frame.x + border;
+      row.y += dropped.frame.y + border;
+    }
     // These offsets are relative to each row's edges and are the same for every row.
     dropped.caption_x = kCheckColumn * scale;
     dropped.shortcut_right = kArrowColumn * scale;
-    int y = dropped.frame.y + border;
-    for (const TMenuItem* item : menu.Items()) {
-      if (!item->Visible) {
-        dropped.rows.emplace_back();
-        continue;
-      }
-      const int h = (item->IsSeparator() ? kSeparatorHeight : kRowHeight) * scale;
-      dropped.rows.push_back({dropped.frame.x + border, y, row_w, h});
-      y += h;
-    }
     layout.menus.push_back(std::move(dropped));
     parent = &menu;
   }
